The mbox fuzz target takes every message whole: its piece collector always asks for more, and its article reader always runs from the message's offset to its end. A reader may also refuse further pieces of a message, or begin at a line inside one that was read earlier, and neither is exercised here. Please have the target cover both. A scan whose pieces are refused part way should still find the same messages, and reading resumed at a line start should give exactly the rest of the text. It is fine if saved inputs decode slightly differently.

The target compares the index scan and the article reader with a reference that states the mbox rule line by line. Its comparisons of text are whole-message comparisons. AllPieces::piece appends what it gets and always returns true, and the loop at the end of LLVMFuzzerTestOneInput builds an ArticleReader at index[i] and reads until read_piece returns 0. Each side is therefore tested on a single path, the one where somebody wants everything.

The interfaces promise more than that. ArticlePieces::piece may return false, which means that no more pieces of the current article are wanted, and the mbox scan stores that answer in want_pieces_. ArticleReader takes a Start argument, so that reading can begin at a position inside a header or a body read earlier. A scan that forgets to start giving pieces again at the next message, or that loses a message boundary while it skips text, passes the present checks. So does a reader that treats an escaped From line wrongly when it is the first line after a resume.

For the scan I add FirstPieces, derived from AllPieces so that the size and terminator check and the list of texts stay in one place. It counts the pieces of the open message and returns false once the count reaches wanted. A piece that arrives after that refusal fails at once. The counts vector follows the same life cycle as texts: one open element at the start, a new one at article_end(), and the leftover dropped at scan_end().

What to expect of a refused message needs some care. I could compare with the first pieces recorded by AllPieces, but that would tie the check to the exact places where pieces are cut, which the target does not otherwise assert. Instead, compare_first uses the reference texts. A message that got fewer pieces than wanted was never refused, so its text must be complete. A message that reached the limit must hold a prefix of its reference text. The number of messages must match as well, because article_end() is still due for a message whose pieces were refused.

I run this scan with small_block and with 65536. With small blocks a refusal is often followed by many block boundaries inside the skipped text, while with large blocks the skipped text and the next message often lie in the same block. Both results also go through compare(), so a refusal must not disturb the offsets, the last index or the text end. A fresh FirstPieces per scan keeps the two runs apart.

For the reader, the reading loop moves into read_rest, because the resumed reader needs the same loop and the same piece size check. On the first pass it also records, after each piece that ends in a line feed, the value of tell() and the length of the text so far. I record only line starts. A resumed reader is given a position and a Start but no column, so a position in the middle of a line is not something it can be expected to judge by the mbox rule.

The Start value has to be right too. The text has its CRs dropped, so the header ends at the first "\n\n" in it, and a position lies in the body once both of those line feeds come before it. Otherwise the position is in the header, and that includes the position of the empty line itself. The resumed reader is built after the first one has finished, on the same static mailbox, just as the readers of successive messages already are. A message whose text holds no line feed has no recorded start and is skipped for this part only.

Take the input text "From a\nA: b\n\nhi\n", whose one message has the text "A: b\n\nhi\n". At present the scan delivers all 9 bytes and the reader reads them once from offset 0. With wanted equal to 1, FirstPieces should take "A: b\n" and refuse the rest, and compare_first accepts that as a prefix. The reader's recorded starts are 12, 13 and 16, with 5, 6 and 9 bytes of text before them. A resume_share of 32768 picks the second one, so the resumed reader starts at 13 with kBody and must give "hi\n". A resume_share of 0 picks the first, which means kHeader at 12 and "\nhi\n" as the rest.

The last recorded start is worth keeping in the choice. When the text ends in a line feed, that start has the whole text before it, so the expected rest is empty and the resumed reader must recognise the end of the message on its very first read. In a file with several messages this is the point just before the empty line that precedes the next From line, which is an easy place to go wrong.

Both choices come from the fuzzer's data: wanted between 1 and 8, so that short messages are also refused, and a 16-bit share scaled like split_share, so the chosen element is always inside the list. I take them after piece_max, so the values before them decode as they do now. The mailbox text of an existing saved input does lose a few bytes to them, which costs a little corpus precision but breaks no check, since the reference is computed from the same bytes.

@@ -1,7 +1,9 @@
 // The mbox index and the article reader: the block scan, whole, in small
 // blocks and in two halves, against the line rule said plainly; the pieces
 // the scan gives and the text the reader reads of each message against the
-// message text of the same rule.
+// message text of the same rule. Messages are taken in part too: a scan whose
+// pieces are refused after the first few, and a reader that goes on from a
+// line start inside a message.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -30,6 +32,33 @@
   void scan_end() override { texts.pop_back(); }
 };
 
+// Wants only the first pieces of each message and refuses the rest. counts goes with texts: the
+// pieces taken of each message, the last element that of the message still open.
+struct FirstPieces : AllPieces {
+  explicit FirstPieces(size_t most) : wanted(most) {}
+  const size_t wanted;
+  std::vector<size_t> counts{0};
+  bool piece(char* p, size_t n) override {
+    FUZZ_CHECK(counts.back() < wanted, "a piece after the refusal");
+    AllPieces::piece(p, n);
+    return ++counts.back() < wanted;
+  }
+  void article_end() override {
+    AllPieces::article_end();
+    counts.push_back(0);
+  }
+  void scan_end() override {
+    AllPieces::scan_end();
+    counts.pop_back();
+  }
+};
+
+// A line start inside a message: its raw position, and the bytes of the message's text before it.
+struct LineStart {
+  int64_t pos;
+  size_t before;
+};
+
 // The size check has to come before the loop, which reads ref.offsets at the index's own
 // positions. For an index without messages, last_index must be -1.
 void compare(const test::MboxMessages& ref, const IndexScan& scan, const ArticleIndex& index,
@@ -46,6 +75,30 @@
   FUZZ_CHECK(index.text_end() == ref.text_end, what + ": text end");
 }
 
+// A message that was never refused must be whole; of a refused one the pieces must be the start.
+void compare_first(const FirstPieces& first, const std::vector<std::string>& texts) {
+  FUZZ_CHECK(first.texts.size() == texts.size(), "messages of the first pieces");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& got = first.texts[i];
+    const bool whole = first.counts[i] < first.wanted;
+    FUZZ_CHECK(whole ? got == texts[i] : texts[i].compare(0, got.size(), got) == 0,
+               "the first pieces of message " + std::to_string(i));
+  }
+}
+
+// Reads to the message's end; starts, when not null, gets the line starts passed on the way.
+std::string read_rest(ArticleReader& reader, size_t piece_max, std::vector<LineStart>* starts) {
+  std::string text;
+  char piece[kLineBufferSize];
+  // A length of 0 ends the message; appending by length keeps zero bytes in the text.
+  while (size_t n = reader.read_piece(piece, piece_max)) {
+    FUZZ_CHECK(n <= piece_max, "reader piece size");
+    text.append(piece, n);
+    if (starts && text.back() == '\n') starts->push_back({reader.tell(), text.size()});
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +107,8 @@
   const size_t small_block = 1 + fdp.ConsumeIntegralInRange<size_t>(0, 300);
   const uint16_t split_share = fdp.ConsumeIntegral<uint16_t>();
   const size_t piece_max = fdp.ConsumeIntegralInRange<size_t>(2, kPieceMax);
+  const size_t wanted = fdp.ConsumeIntegralInRange<size_t>(1, 8);
+  const uint16_t resume_share = fdp.ConsumeIntegral<uint16_t>();
   const std::string bytes = fdp.ConsumeRemainingBytesAsString();
 
   const std::string path = fuzz::scratch_file("mbox");
@@ -75,6 +130,12 @@
   compare(ref, scan_mbox_index(fd, index, small_block, &pieces), index,
           "blocks of " + std::to_string(small_block));
   FUZZ_CHECK(pieces.texts == texts, "the scan's pieces are not the messages' text");
+  for (const size_t block : {small_block, size_t{65536}}) {
+    FirstPieces first(wanted);
+    compare(ref, scan_mbox_index(fd, index, block, &first), index,
+            "first pieces, blocks of " + std::to_string(block));
+    compare_first(first, texts);
+  }
   close(fd);
 
   static os::TextReader mailbox;
@@ -82,15 +143,19 @@
   const MailboxLayout layout(MailboxFormat::kMbox, DelimiterLine{});
   // The offsets are those of the small-block scan, already found equal to the reference.
   for (int64_t i = 0; i < index.size(); ++i) {
+    std::vector<LineStart> starts;
     ArticleReader reader(mailbox, layout, index[i]);
-    std::string text;
-    char piece[kLineBufferSize];
-    // A length of 0 ends the message; appending by length keeps zero bytes in the text.
-    while (size_t n = reader.read_piece(piece, piece_max)) {
-      FUZZ_CHECK(n <= piece_max, "reader piece size");
-      text.append(piece, n);
-    }
+    const std::string text = read_rest(reader, piece_max, &starts);
     FUZZ_CHECK(text == texts[i], "the reader's text of message " + std::to_string(i));
+    if (starts.empty()) continue;
+    const LineStart& from = starts[starts.size() * resume_share / 65536];
+    // The body begins after the first empty line; the empty line itself is still the header's.
+    const size_t header_end = text.find("\n\n");
+    const bool in_body = header_end != std::string::npos && header_end + 2 <= from.before;
+    ArticleReader resumed(mailbox, layout, from.pos,
+                          in_body ? ArticleReader::Start::kBody : ArticleReader::Start::kHeader);
+    FUZZ_CHECK(read_rest(resumed, piece_max, nullptr) == text.substr(from.before),
+               "message " + std::to_string(i) + " resumed at " + std::to_string(from.pos));
   }
   return 0;
 }
